The time zone tests only use zones with a constant UTC offset, so they would still pass if the conversion ignored summer time. Please cover a zone whose offset changes during the year, with the moments on both sides of each change. FileTimeToIso8601 and LocalTimeToUnixSeconds have no checks in this file and need them. The ISO text must tell the repeated autumn hour apart, and the Unix conversion must apply the summer or winter offset. Also check that the limits at years 1601 and 9999 follow the local year. A wrong offset silently shifts displayed dates by an hour.

ConvertsToTheLocalCalendar converts one December moment, first in UTC and then in the zone "CET-1". That POSIX zone string has a standard name and an offset but no summer time name and no rules, so its offset is one hour on every day of the year. FileTimeToLocalTime promises the rules in force at the moment being converted, and a fixed-offset zone cannot check that promise. The weakness is in the test's choice of zone, and I have no sign that the conversion itself is wrong.

An example shows the gap. For 2026-12-14 10:15 UTC the present check expects 11:15, and an implementation that always adds the standard offset returns exactly that. With a summer time rule, 2026-03-29 01:00:00 UTC must become 03:00:00 local time, while the same faulty implementation would return 02:00:00. The new expectation catches the error that the December moment in "CET-1" lets through.

I want the rules written out in the zone string, in the same POSIX form that the tests already use. A name such as Europe/Berlin would depend on the time zone database being installed on the test machine, and its rules can change with that database. The string "CET-1CEST,M3.5.0,M10.5.0/3" carries everything needed. The spring change uses the POSIX default of 02:00 local time, and the autumn change is at 03:00 local time, so both fall at 01:00 UTC. The string is used by more than one test, so it becomes a named constant with a comment that explains the rule.

For the calendar conversion, the useful moments are the last second before each change and the change itself. In 2026 the last Sundays are 29 March and 25 October. In spring the local clock goes from 01:59:59 to 03:00:00, and in autumn it goes from 02:59:59 back to 02:00:00. Checking adjacent seconds also catches an implementation that changes the offset on the right day but at the wrong hour. I keep the December moment in this zone as well, because it shows that winter still gets one hour.

The repeated autumn hour is where CalendarTime loses information, since two moments share one local time. FileTimeToIso8601 exists to keep them apart, and its header gives "2024-10-27T02:30:00+02:00" as the example. I check that moment, 00:30 UTC, and the moment one hour later, which must give the same clock time with "+01:00". A zone three and a half hours west of Greenwich adds a negative offset with minutes, so 10:15 UTC in December reads 06:45 with "-03:30". A FILETIME of 2^63 must give no text. I leave out the spelling of a zero offset, because the header does not say whether it is "+00:00" or "Z".

LocalTimeToUnixSeconds goes the other way and needs the same rules. In the summer time zone, 12:15 on 14 July and 11:15 on 14 December are both 10:15 UTC. I derive the expected seconds from the FILETIME of that UTC time, by dividing by the 10,000,000 ticks in a second and subtracting the 11,644,473,600 seconds between 1601 and 1970. That is easier to verify than two bare Unix values. I do not test a local time inside the repeated hour, because it has two valid answers and nothing in the header says which one is returned.

The existing check that zero has no conversion in "EST5" already suggests that the lower limit is local, but it does not locate the limit. In that zone 1601 begins five hours after the FILETIME epoch, so one second earlier must give nothing and the exact moment must give midnight on 1 January. At the other end, 01:00 UTC on the first day of year 10000 is still 20:00 on 31 December 9999 in "EST5". Conversely, 23:00 UTC on that last day is already year 10000 in "CET-1", so it must give nothing. A limit applied to the UTC year would fail these checks.

All of these checks use the InTimeZone fixture, because they change TZ and the fixture's purpose is to restore it. The expectations come from the documented contract of the three functions, so I expect them to hold without any change to the conversion code. The Unix seconds are signed 64-bit values, so I include cstdint directly instead of relying on another header for the type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -42,11 +43,35 @@
 
 using testing::FileTimeFromUtc;
 
+// One hour ahead of UTC, and two from the last Sunday of March to the last
+// Sunday of October; both changes are at 01:00 UTC.
+constexpr char kZoneWithSummerTime[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST_F(InTimeZone, ConvertsToTheLocalCalendar) {
   const std::uint64_t t = FileTimeFromUtc(2026, 12, 14, 10, 15, 0);
   EXPECT_EQ(FileTimeToLocalTime(t), (CalendarTime{2026, 12, 14, 10, 15, 0}));
   UseZone("CET-1");
   EXPECT_EQ(FileTimeToLocalTime(t), (CalendarTime{2026, 12, 14, 11, 15, 0}));
+  // The offset is the one in force at that moment, to the second.
+  UseZone(kZoneWithSummerTime);
+  EXPECT_EQ(FileTimeToLocalTime(t), (CalendarTime{2026, 12, 14, 11, 15, 0}));
+  const std::uint64_t start = FileTimeFromUtc(2026, 3, 29, 1, 0, 0);
+  EXPECT_EQ(FileTimeToLocalTime(start - 10000000), (CalendarTime{2026, 3, 29, 1, 59, 59}));
+  EXPECT_EQ(FileTimeToLocalTime(start), (CalendarTime{2026, 3, 29, 3, 0, 0}));
+  const std::uint64_t end = FileTimeFromUtc(2026, 10, 25, 1, 0, 0);
+  EXPECT_EQ(FileTimeToLocalTime(end - 10000000), (CalendarTime{2026, 10, 25, 2, 59, 59}));
+  EXPECT_EQ(FileTimeToLocalTime(end), (CalendarTime{2026, 10, 25, 2, 0, 0}));
+}
+
+TEST_F(InTimeZone, Iso8601TellsTheRepeatedHourApart) {
+  UseZone(kZoneWithSummerTime);
+  const std::uint64_t first = FileTimeFromUtc(2024, 10, 27, 0, 30, 0);
+  EXPECT_EQ(FileTimeToIso8601(first), "2024-10-27T02:30:00+02:00");
+  EXPECT_EQ(FileTimeToIso8601(first + 36000000000ull), "2024-10-27T02:30:00+01:00");
+  UseZone("NST3:30");
+  const std::uint64_t winter = FileTimeFromUtc(2026, 12, 14, 10, 15, 0);
+  EXPECT_EQ(FileTimeToIso8601(winter), "2026-12-14T06:45:00-03:30");
+  EXPECT_EQ(FileTimeToIso8601(0x8000000000000000ull), std::nullopt);
 }
 
 TEST_F(InTimeZone, TimesThatCannotBeConvertedGetTheFallback) {
@@ -63,6 +88,26 @@
   EXPECT_EQ(FileTimeToLocalTime(0), (CalendarTime{1601, 1, 1, 0, 0, 0}));
   UseZone("EST5");
   EXPECT_EQ(FileTimeToLocalTime(0), std::nullopt);
+  // Both limits are on the local year, not the year in UTC.
+  const std::uint64_t hour = 36000000000ull;
+  EXPECT_EQ(FileTimeToLocalTime(hour * 5 - 10000000), std::nullopt);
+  EXPECT_EQ(FileTimeToLocalTime(hour * 5), (CalendarTime{1601, 1, 1, 0, 0, 0}));
+  const std::uint64_t late = FileTimeFromUtc(9999, 12, 31, 23, 0, 0);
+  EXPECT_EQ(FileTimeToLocalTime(late + hour * 2), (CalendarTime{9999, 12, 31, 20, 0, 0}));
+  UseZone("CET-1");
+  EXPECT_EQ(FileTimeToLocalTime(late), std::nullopt);
+}
+
+TEST_F(InTimeZone, UnixSecondsApplyTheOffsetOfThatMoment) {
+  // 11644473600 seconds lie between 1601-01-01 and 1970-01-01.
+  const auto unix_seconds = [](std::uint64_t filetime) {
+    return static_cast<std::int64_t>(filetime / 10000000) - 11644473600;
+  };
+  UseZone(kZoneWithSummerTime);
+  EXPECT_EQ(LocalTimeToUnixSeconds({2026, 7, 14, 12, 15, 0}),
+            unix_seconds(FileTimeFromUtc(2026, 7, 14, 10, 15, 0)));
+  EXPECT_EQ(LocalTimeToUnixSeconds({2026, 12, 14, 11, 15, 0}),
+            unix_seconds(FileTimeFromUtc(2026, 12, 14, 10, 15, 0)));
 }
 
 TEST(DateTimeFormat, FormatsWithTheGivenPatterns) {
